The palette reader in the preset tests can only read the one palettes file, so its own rules are never tested directly. If blending, headings or the number bases go wrong, the failure looks like a fault in the built-in colour maps. Please let the reader be fed palette text written in a test, and add cases for separate palettes and skipped comments, blending between listed entries, a first entry above 0, and decimal entries that continue on a second line. Also, when the palettes file cannot be opened, the standards test should say so and give the path.

The standards test trusts read_palettes as its reference, but nothing tests that reference on its own. The function takes no argument and constructs its own std::ifstream from ZEV_SOURCE_DIR, so the only input it ever gets is palettes.txt. Any mistake in how it splits headings or fills entries ends up in the expected colours. The test then fails as if a built-in map were wrong, and whoever looks into it starts on the wrong side.

The cause is that opening the file and interpreting its lines sit in one function. The loop itself needs only something that std::getline accepts. If read_palettes takes a std::istream&, the standards test can pass a std::ifstream and a small test can pass a std::istringstream. The file already includes both <fstream> and <sstream>, so no new include is needed. The function lives in an anonymous namespace, so changing its signature affects only this file.

I considered passing a path instead, but then each case would need a temporary file or another data file beside palettes.txt. Putting extra palettes into palettes.txt does not work either, because the standards test requires exactly 8 palettes there. A stream keeps the input next to the expected values, which makes a rounding case easy to check by hand.

Moving the open into the test also allows a better failure there. Today, if palettes.txt is missing, the std::ifstream is never checked, the first std::getline fails, and read_palettes returns an empty map. The test then stops at the size assertion with 0 against 8, which says nothing about the file. With the path in a local variable and ASSERT_TRUE on file.is_open(), the same situation stops one step earlier and prints the path. When the file opens, the same lines reach the same loop, and the assertion on 8 palettes stays.

The first new case covers the structure of the text. It starts with a comment containing "1.0" and a blank line, followed by two headings with one colour each. The comment matters because a line containing a dot starts a palette. It must therefore be skipped before the search for a dot, which is the order the loop has now. The case expects two palettes, with the name "First Map" kept whole although it contains a space, and with each colour in its own palette.

The second case covers blending. For "0:FF0000 2:0000FF" the middle entry lies halfway between 255 and 0 in red and between 0 and 255 in blue. Both exact values are 127.5, and rounding halves up gives 128, so the expected colours are 0xFF0000, 0x800080 and 0x0000FF. One falling and one rising channel together also show that the channels do not leak into each other. The same test has a palette whose only pair is "3:FF0000". Blended from black over four steps, its red values are 63.75, 127.5, 191.25 and 255, which become 0x40, 0x80, 0xBF and 0xFF. Entry 0 is therefore not black, which is easy to get wrong when touching the code.

The third case covers the number bases and the line break. In "0:000000 10:00000A" the entry 10 follows a hexadecimal colour on the same line. Read in the wrong base it would mean 16, and the palette would become too long. The next line has "12:00000C" and must continue after entry 10 without starting over. With these numbers every colour equals its own index, so the expected vector is simply 0 to 12. Its length and its contents both reveal a slip.

These cases compare exactly, unlike a comparison with a colour map, because the reader works on integers. They need no presets and no configuration, so I use plain TEST with a suite name of its own and leave out the PresetsTest fixture. If test runs are filtered by suite name somewhere in the build, that filter still has to be checked. The comment at the top of the file speaks of a single test, so it has to describe both groups.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in colour maps against palettes read from tests/presets/palettes.txt.
  * read_palettes expands each palette's listed entries into colours by linear interpolation. The
- * test then matches each compared map of the built-in presets to one palette by UID, checks its
- * name and all 256 entries, and at the end requires that every palette was matched.
+ * PaletteReaderTest cases check that reader on short texts of their own. The PresetsTest case
+ * matches each compared map of the built-in presets to one palette by UID, checks its name and
+ * all 256 entries, and at the end requires that every palette was matched.
  */
 #include <fstream>
 #include <map>
@@ -20,11 +21,10 @@
 // A line containing a dot starts a palette: the text before the first space is the key compared
 // with map UIDs, and the rest is the name. Other lines hold entry:colour pairs, and each pair
 // fills entries from the one after the last filled entry up to the given entry.
-std::map<std::string, Palette> read_palettes() {
+std::map<std::string, Palette> read_palettes(std::istream& text) {
     std::map<std::string, Palette> palettes;
-    std::ifstream file(std::string(ZEV_SOURCE_DIR) + "/tests/presets/palettes.txt");
     Palette* palette = nullptr;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         if (line.empty() || line[0] == '#') continue;
         if (line.find('.') != std::string::npos) {
             palette = &palettes[line.substr(0, line.find(' '))];
@@ -56,11 +56,41 @@
     return palettes;
 }
 
+TEST(PaletteReaderTest, HeadingsSeparatePalettes) {
+    // The dot in the comment must not start a palette.
+    std::istringstream text("# version 1.0\n\n1.1 First Map\n0:000001\n1.2 Second\n0:000002\n");
+    std::map<std::string, Palette> palettes = read_palettes(text);
+    ASSERT_EQ(palettes.size(), 2u);
+    EXPECT_EQ(palettes["1.1"].name, "First Map");
+    EXPECT_EQ(palettes["1.1"].colors, std::vector<int>{0x000001});
+    EXPECT_EQ(palettes["1.2"].name, "Second");
+    EXPECT_EQ(palettes["1.2"].colors, std::vector<int>{0x000002});
+}
+
+TEST(PaletteReaderTest, BlendsBetweenListedEntries) {
+    std::istringstream text("1.1 Red To Blue\n0:FF0000 2:0000FF\n1.2 Late Start\n3:FF0000\n");
+    std::map<std::string, Palette> palettes = read_palettes(text);
+    // Halfway is 127.5 in both channels, rounded up.
+    EXPECT_EQ(palettes["1.1"].colors, (std::vector<int>{0xFF0000, 0x800080, 0x0000FF}));
+    // Four steps from black, of which entry 0 is already the first.
+    EXPECT_EQ(palettes["1.2"].colors, (std::vector<int>{0x400000, 0x800000, 0xBF0000, 0xFF0000}));
+}
+
+TEST(PaletteReaderTest, EntriesAreDecimalAndContinueOnTheNextLine) {
+    // The 10 follows a hexadecimal colour; each colour equals its index.
+    std::istringstream text("1.1 Counting\n0:000000 10:00000A\n12:00000C\n");
+    std::map<std::string, Palette> palettes = read_palettes(text);
+    EXPECT_EQ(palettes["1.1"].colors, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(PresetsTest, BuiltinPalettesAreTheStandards) {
     refhost::UseBuiltinConfig();
     ZEV_Presets presets;
     ASSERT_EQ(presets.Init(L"highlight"), 0);
-    std::map<std::string, Palette> palettes = read_palettes();
+    const std::string path = std::string(ZEV_SOURCE_DIR) + "/tests/presets/palettes.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::map<std::string, Palette> palettes = read_palettes(file);
     // The file must hold exactly 8 palettes.
     ASSERT_EQ(palettes.size(), 8u);
     for (int i = 0; i < presets.NumOfColorMaps(); ++i) {
